The pipe scene of `m4` does not show why the pot comes up. When the tap is fitted, it appears in place at once. Water runs for a moment with nothing collecting, and then the bucket sinks at the same time as it fills, so its weight explains nothing. The pulleys stay still while the rope moves, and the rope disappears where the platform hangs inside the floor shaft. Players should see the cause and effect: the tap slides on, water visibly gathers, the heavy bucket sinks, the wheels turn and the pot rises on an unbroken rope. Lock and rest timing must stay the same.

The scene is driven by one number. `drawFrame` computes `t` from `rooms::progress(frame, 2, kRelease)`, derives `lift` from it, and passes `lift` to `scene` as the only measure of how far things have come. Inside `scene`, that value positions the bucket and the platform, and it also sets the water level through `std::min(1.0, t * 1.2)`. The level therefore cannot change unless the bucket is already moving, and this is the root of the problem.

Frame 12 shows the effect. `kRelease` is 57, so the progress there is 10/55, about 0.18. That is above 0.15, so the stream is drawn, but `lift` is still clamped to 0 because it only starts after 0.2. The `t > 0` test in `scene` then fails and no water surface is drawn. The stream ends at `bucketTop + 20`, in the middle of the bucket, and nothing collects below it.

Frame 24 shows the other half of the problem. The progress is 22/55, which is 0.4, so `lift` is about 0.27. The bucket's top has already moved from 214 to about 234 and the platform's top from 420 to 388, while the water level is only 0.32. The bucket is about a third full and has been sinking from its first drop, so the player never sees it become heavy.

There is also a drawing order fault. The vertical rope to the platform is drawn down to `platformTop - 40`, and the dark shaft rectangle is painted afterwards. With the platform at 420 the rope should end at 380, but the shaft starts at y 330 and covers the last 50 units. The platform's slings are drawn after the shaft, so they hang from a rope that seems to stop at the floor. This happens on frame 1, which is the picture the player studies before doing anything.

I want the state of the machine to be three separate values: how far the tap is on, how full the bucket is, and how far the load has been lifted. A small struct, `Machine`, holds them with defaults of 0, so a default `Machine` is the dry scene and all ones is the finished one. The `fitted` and `running` flags then become redundant, because a tap that is partly on and a bucket that is partly full already say the same thing.

The timing goes into one function, `machineAt`, which maps overall progress to the three values. The tap moves between 0 and 0.15, the water rises between 0.15 and 0.7, and the load moves between 0.45 and 0.95. The last two overlap on purpose. At 0.45 the fill is 0.30/0.55, about 0.55, so the bucket gives way just after it is half full, and the stream keeps running into it as it goes down. A strict sequence would read as separate steps with a pause between them.

The load's motion goes through `rooms::smooth`, which `content.h` provides for motion that starts and settles gently. The fill stays linear, because an even stream raises the level evenly. A smaller fix would be to adjust the constants in the present `lift` formula and the 1.2 factor, but with a single input the water still could not rise while the bucket stands still.

Under the new lines, frame 12 gives a fill of about 0.06 and a lift of 0. The bucket's top stays at 214 and a water surface lies near its bottom, at about y 271, with the stream reaching down to it. Frame 24 gives a fill of about 0.45 and a lift of 0, so the bucket is nearly half full and still hanging where it was. At frame 35 the progress is 0.6, the fill is about 0.82 and the eased lift is about 0.22. The bucket's top is then near 230 and the platform's near 394.

The stream should end at the surface rather than at a fixed depth, so both use one computed `surface` value. It is drawn only while the fill is strictly between 0 and 1, so it starts when the tap is seated and stops when the bucket is full. That is earlier than the present cut-off at 0.9 of the progress. The water sound starts on the lock frame and I leave it alone, but its length against the shorter stream still has to be checked by ear.

The tap slides in from 28 units to the right, because it has to go onto the open end of a horizontal pipe. It is drawn before the rope and the pulleys, so it passes behind them on the way. The dotted outline stays until the tap is fully seated. On frame 2 the progress is 0, so that single frame still shows only the outline, and the tap appears on frame 3. I accept that rather than adding a special case for one frame.

A plain disc with a hub cannot be seen to turn, so each wheel needs spokes. The rope hangs off the left edge of the bucket's wheel and moves down, and off the right edge of the platform's wheel and moves up, so both turn anticlockwise, which is a negative angle with y pointing down. The angle is the travel divided by the wheel's radius of 16. The bucket travels 76 and the platform 120, so the two wheels turn by different amounts. Making the distances equal would move the layout, so each wheel follows the rope that hangs from it.

Three diameters repeat every 60 degrees, so a wheel that turned more than 30 degrees per frame would appear to spin backwards. The lift takes half of the 55 frame steps and `smooth` peaks at 1.5 times the average speed. The platform therefore moves at most about 6.5 units per frame, which is about 23 degrees of its wheel. That is under the limit, and the bucket's wheel is slower.

Moving the two shaft rectangles ahead of the ropes fixes the hidden rope, because the rope, the slings, the platform and the pot then all go on top. The rest picture keeps its bucket, water and platform positions, since a fill and lift of 1 give the same coordinates as `t` equal to 1 does now, and the only visible addition there is the spokes. The pot is still left out at rest, where the pick-up takes its place. No frame number changes, so the input lock and the reward are unaffected.

A test should step the clip through its frames and read its drawing. On frame 12 the water ellipse must exist while the bucket polygon still has its top at 214. On frame 24 the bucket must still be at 214, and by frame 55 it must be at 290. On frame 1 the rope line at x 496 must come after the shaft rectangle in the command list. The rest frame should show neither the stream nor the dotted outline.

@@ -26,50 +26,85 @@
 constexpr double kBucketUp = 214, kBucketDown = 290;  // top of the bucket
 constexpr double kPlatformDown = 420, kPlatformUp = 300;  // platform's top
 const Rect kShaft = Rect::of(430, 330, 100, 150);
+constexpr double kWheelRadius = 16;
+constexpr double kTapSlide = 28;  // how far right of its place the tap starts
 
-// The faucet of item 22 fitted on the pipe's end.
-void tap(rt::Drawing& d) {
-  d.rect(Rect::of(240, 142, 34, 16), Color::rgb(0xced4da), rt::Stroke{kPipeDark, 1.5});
-  d.rect(Rect::of(262, 142, 12, 34), Color::rgb(0xced4da), rt::Stroke{kPipeDark, 1.5});
-  d.rect(Rect::of(250, 130, 10, 12), Color::rgb(0xe03131));
+// The machine at one moment; each part goes from 0 to 1 in its own time.
+struct Machine {
+  double tapOn = 0;  // 0: no tap; 1: seated on the pipe's end
+  double fill = 0;   // the water in the bucket
+  double lift = 0;   // 0: bucket up, pot down; 1: bucket down, pot up
+};
+
+// How far `t` is through from..to: 0 before it, 1 after it.
+double phase(double t, double from, double to) {
+  return std::clamp((t - from) / (to - from), 0.0, 1.0);
 }
 
-// Everything at `t` (0: dry, pot down; 1: bucket full, pot up).
-void scene(rt::Drawing& d, double t, bool fitted, bool running, bool potShown) {
+// The machine at `t` (0..1) of the animation: the tap slides on, the water
+// runs, and once the bucket is a little over half full its weight starts
+// to pull the pot up.
+Machine machineAt(double t) {
+  return {.tapOn = phase(t, 0, 0.15),
+          .fill = phase(t, 0.15, 0.7),
+          .lift = rooms::smooth(phase(t, 0.45, 0.95))};
+}
+
+// The faucet of item 22, `off` to the right of its place on the pipe's end.
+void tap(rt::Drawing& d, double off) {
+  d.rect(Rect::of(240 + off, 142, 34, 16), Color::rgb(0xced4da), rt::Stroke{kPipeDark, 1.5});
+  d.rect(Rect::of(262 + off, 142, 12, 34), Color::rgb(0xced4da), rt::Stroke{kPipeDark, 1.5});
+  d.rect(Rect::of(250 + off, 130, 10, 12), Color::rgb(0xe03131));
+}
+
+// The pulley at `x`, turned anticlockwise by `travel` of rope run over it.
+void pulley(rt::Drawing& d, double x, double travel) {
+  const Color dark = Color::rgb(0x2b1a0c);
+  d.circle({x, kPulleyY}, kWheelRadius, Color::rgb(0x5c3d1e), rt::Stroke{dark, 2});
+  for (int k = 0; k < 3; ++k) {
+    const double angle = k * M_PI / 3 - travel / kWheelRadius;
+    const double dx = (kWheelRadius - 3) * std::cos(angle), dy = (kWheelRadius - 3) * std::sin(angle);
+    d.line({{x - dx, kPulleyY - dy}, {x + dx, kPulleyY + dy}}, rt::Stroke{dark, 2});
+  }
+  d.circle({x, kPulleyY}, 4, dark);
+}
+
+// Everything with the machine at `m`; `potShown` false leaves the platform
+// bare for the pick-up that stands on it.
+void scene(rt::Drawing& d, const Machine& m, bool potShown) {
   // The pipe along the wall to its open end.
   d.line({{150, 100}, {150, 150}, {238, 150}}, rt::Stroke{kPipeDark, 22});
   d.line({{150, 100}, {150, 150}, {238, 150}}, rt::Stroke{kPipe, 16});
   d.rect(Rect::of(232, 136, 10, 28), kPipe, rt::Stroke{kPipeDark, 2});
-  if (fitted) {
-    tap(d);
-  } else {
+  if (m.tapOn < 1) {
     // A dotted tap where one is missing.
     d.roundRect(Rect::of(244, 134, 36, 48), 6, std::nullopt, rt::Stroke{Color::rgb(0xfff3bf, 0.6), 2});
   }
+  if (m.tapOn > 0) tap(d, kTapSlide * (1 - m.tapOn));
+  // The shaft in the floor, behind the rope that runs down into it.
+  d.rect(kShaft, Color::rgb(0x120c07));
+  d.rect(Rect::of(kShaft.x - 10, kShaft.y - 6, kShaft.w + 20, 8), Color::rgb(0x4a2e14));
   // Pulleys and rope.
-  const double bucketTop = kBucketUp + (kBucketDown - kBucketUp) * t;
-  const double platformTop = kPlatformDown + (kPlatformUp - kPlatformDown) * t;
+  const double bucketTop = kBucketUp + (kBucketDown - kBucketUp) * m.lift;
+  const double platformTop = kPlatformDown + (kPlatformUp - kPlatformDown) * m.lift;
   d.line({{kBucketX - 16, kPulleyY}, {kBucketX - 16, bucketTop - 22}}, rt::Stroke{kRope, 3});
   d.line({{kBucketX, kPulleyY - 16}, {kPlatformX, kPulleyY - 16}}, rt::Stroke{kRope, 3});
   d.line({{kPlatformX + 16, kPulleyY}, {kPlatformX + 16, platformTop - 40}}, rt::Stroke{kRope, 3});
-  for (double x : {kBucketX, kPlatformX}) {
-    d.circle({x, kPulleyY}, 16, Color::rgb(0x5c3d1e), rt::Stroke{Color::rgb(0x2b1a0c), 2});
-    d.circle({x, kPulleyY}, 4, Color::rgb(0x2b1a0c));
-  }
+  pulley(d, kBucketX, bucketTop - kBucketUp);
+  pulley(d, kPlatformX, kPlatformDown - platformTop);
   // The bucket, filling.
   d.line({{kBucketX - 30, bucketTop}, {kBucketX - 16, bucketTop - 22}, {kBucketX + 30, bucketTop}},
          rt::Stroke{kPipeDark, 2.5});
   d.polygon({{kBucketX - 34, bucketTop}, {kBucketX + 34, bucketTop}, {kBucketX + 26, bucketTop + 62},
              {kBucketX - 26, bucketTop + 62}},
             Color::rgb(0x8b5a2b), rt::Stroke{Color::rgb(0x4a2e14), 2});
-  if (t > 0) {
-    const double fill = std::min(1.0, t * 1.2);
-    d.ellipse({kBucketX, bucketTop + 60 - 50 * fill}, 24 + 8 * fill, 6, Color::rgb(0x4dabf7, 0.85));
+  if (m.fill > 0) {
+    const double surface = bucketTop + 60 - 50 * m.fill;
+    d.ellipse({kBucketX, surface}, 24 + 8 * m.fill, 6, Color::rgb(0x4dabf7, 0.85));
+    // The stream falls onto the water and stops when the bucket is full.
+    if (m.fill < 1) d.line({{268, 176}, {268, surface}}, rt::Stroke{Color::rgb(0x74c0fc, 0.85), 6});
   }
-  if (running) d.line({{268, 176}, {268, bucketTop + 20}}, rt::Stroke{Color::rgb(0x74c0fc, 0.85), 6});
-  // The shaft in the floor and the platform on its rope.
-  d.rect(kShaft, Color::rgb(0x120c07));
-  d.rect(Rect::of(kShaft.x - 10, kShaft.y - 6, kShaft.w + 20, 8), Color::rgb(0x4a2e14));
+  // The platform on its rope.
   d.line({{kPlatformX - 30, platformTop - 40}, {kPlatformX + 16, platformTop - 40}}, rt::Stroke{kRope, 3});
   d.line({{kPlatformX - 30, platformTop - 40}, {kPlatformX - 40, platformTop}}, rt::Stroke{kRope, 2});
   d.line({{kPlatformX + 16, platformTop - 40}, {kPlatformX + 40, platformTop}}, rt::Stroke{kRope, 2});
@@ -107,18 +142,17 @@
 
 void F2PotBox::drawFrame(int frame, rt::Drawing& d) {
   if (frame == 1) {
-    scene(d, 0, false, false, true);
+    scene(d, Machine{}, true);
     return;
   }
   if (frame >= kRelease) {
     // At rest the pot is the pick-up itself.
-    scene(d, 1, true, false, false);
+    scene(d, {.tapOn = 1, .fill = 1, .lift = 1}, false);
     return;
   }
-  // The tap goes on, water runs, the bucket sinks and the pot comes up.
-  const double t = rooms::progress(frame, 2, kRelease);
-  const double lift = std::clamp((t - 0.2) / 0.75, 0.0, 1.0);
-  scene(d, lift, true, t > 0.15 && t < 0.9, true);
+  // The tap goes on, water fills the bucket, and the bucket's weight brings
+  // the pot up.
+  scene(d, machineAt(rooms::progress(frame, 2, kRelease)), true);
 }
 
 // ---- F2PuchiHolder ----
